When a viewport scrolls both ways and sits at the bottom right of its content, the vertical and horizontal bars run into each other in the corner. Because they are translucent, a darker square shows there. The two bars should stay clear of each other, except where the viewport is too small both ways to spare the room. Viewports that scroll one way should look as they do now.

ThumbAlong gives each bar a track that starts BarInset in from the viewport's start and is visible - 2 * BarInset long. It never asks whether the other direction scrolls as well. The vertical track therefore runs down into the strip along the bottom edge where the horizontal bar lies, and the horizontal track runs into the strip along the right edge. At the far end of both ranges, both thumbs cover the same corner. Both bars are filled in one translucent colour, so the shared square comes out darker than either bar.

Take a viewport from 0,0 that is 200 by 200, over content that is larger both ways, scrolled to its maximum. Today both tracks start at 2 and are 196 long, so both thumbs end at 198. The bars are 3 thick and sit 2 in from their edges, so each occupies 195 to 198 across, and they overlap in the square from 195 to 198 on both axes. With the new length, each track is 191 long and each thumb ends at 193, which leaves a gap of 2 before the other bar. If only the vertical direction scrolls, the track is still 196 long and nothing changes.

I want the fix in the track length rather than in the painting. Clipping one bar or merging the two shapes would hide the dark square, but a thumb at its end would still reach under the other bar. Dragging matters too: the list view drags against VerticalThumb and paints through PaintScrollBars with the same model, so the painted bar and the thumb that takes the press must agree. Changing what ThumbAlong passes to ThumbFor keeps them together. I shorten both tracks rather than one, so that the corner stays free and neither direction is favoured.

The edge case is a very small viewport. TScrollThumb::Scrolls needs a track longer than the thumb, and the thumb is no shorter than MinBarLength. Taking the corner away unconditionally could leave a thumb that no longer scrolls where it does today. I therefore shorten a track only when the result is still longer than MinBarLength, and otherwise keep the whole length. If just one direction is that small, the other track still stops short of the crossing bar, so the bars stay apart. They can meet only when both directions are too small.

MaxScroll does not change, so the thumb still covers the same scroll range, only over a slightly shorter track and with a proportionally shorter thumb where MinBarLength does not already set its length. A test should pin down that the two rectangles do not intersect at the maximum position in a 200 by 200 viewport that scrolls both ways, that the track is 196 long with one scrolling direction and 191 with two, and that a viewport too small to spare the corner keeps its whole track. The file's opening comment and the track example in ThumbAlong need to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Works out and paints the thin scroll bars over a scrolling viewport from a TScrollCalculations
  * model. ThumbAlong sizes a thumb along one axis from the visible and total content lengths and
- * takes its scroll range from the model's MinPosition and MaxPosition. ScrollBarRect places that
- * thumb at the model's current offset against the right or bottom edge. PaintScrollBars fills the
+ * takes its scroll range from the model's MinPosition and MaxPosition; BarTrackLength keeps its
+ * track out of the corner where the bars of two scrolling directions would cross. ScrollBarRect
+ * places that thumb at the model's current offset against the right or bottom edge.
+ * PaintScrollBars fills the
  * rectangle of each scrolling direction as a rounded bar in one translucent colour and restores
  * the canvas state afterwards.
  */
@@ -22,16 +24,29 @@
 } // namespace
 
 namespace {
+/// The length of the track along one axis for a visible length on that axis.
+float BarTrackLength(const TScrollCalculations& model, float visible, bool vertical) {
+    const float whole = visible - 2 * BarInset;
+    const bool crossed = vertical ? model.CanScrollHorizontally() : model.CanScrollVertically();
+    if (!crossed) return whole;
+    // The other direction has a bar too. The track ends BarInset before it, or the translucent
+    // bars would overlap in the corner; a whole track of 196 becomes 191 long.
+    const float shortened = whole - BarThickness - BarInset;
+    // A track this short would leave the shortest thumb no room to move, so it stays whole. The
+    // bars still keep apart unless both directions are that small.
+    return shortened > MinBarLength ? shortened : whole;
+}
+
 TScrollThumb ThumbAlong(const TScrollCalculations& model, const TRectF& viewport, bool vertical) {
     const TRectF& content = model.ContentBounds();
     const float visible = vertical ? viewport.Height() : viewport.Width();
     const float total = vertical ? content.Height() : content.Width();
     const float start = vertical ? viewport.Top : viewport.Left;
-    // The track handed to ThumbFor starts BarInset in from the viewport's start and is 2 *
-    // BarInset shorter than the visible length; for example, a viewport with top 0 and height 200
-    // gives a track from 2 that is 196 long.
-    TScrollThumb thumb =
-        ThumbFor(start + BarInset, visible - 2 * BarInset, visible, total, MinBarLength);
+    // The track handed to ThumbFor starts BarInset in from the viewport's start; for example, a
+    // viewport with top 0 and height 200 that scrolls only vertically gives a track from 2 that
+    // is 196 long.
+    TScrollThumb thumb = ThumbFor(start + BarInset, BarTrackLength(model, visible, vertical),
+                                  visible, total, MinBarLength);
     const TPointF min = model.MinPosition(), max = model.MaxPosition();
     // The range is the model's span from min to max position on this axis, so thumb offsets count
     // from MinPosition.
